What the information page knows about each of its line edits is scattered over several places: the caption, the form text shown, the header field edited, the byte limit, the allowed digits, and whether the box can be typed in. A box left out of one place crashes the page or silently drops what the user types, and the grid comment in the constructor argues with itself about the rows. Describe each line edit once, in one place, and have the page built, filled and edited from that description. Box ids, captions, layout, accepted input and edits sent must stay as they are.

The information page has ten line edits, and what the code knows about them is spread out. `TextLimit` gives the byte limit, `FormField` picks the `InfoForm` text, and `TypedField` picks the header field. The constructor holds captions in two separate lists, and the second list also carries a `readOnly` and a `digits` flag. `AddBox` then chooses the digit pattern by comparing the id with `BOX_ID`. To learn what one box does, I have to read six places and join them by id.

The cost shows up when someone adds or changes a box, because nothing ties these places together. `FormField` ends in a `default` that returns `nullptr`, and `ShowForm` dereferences the result for every entry in `m_boxes`. The comment above `FormField` says as much: each id given to `AddBox` needs a case there. That rule lives in a comment, and the compiler has no part in enforcing it.

The omission in the other switch is quieter. `TypedField` returns `std::nullopt` for an unknown id, and `Edited` then does nothing. Whether a box is read-only is decided elsewhere, by the flag in the constructor's list. If the flag is false and the case in `TypedField` is missing, the user can type into the box and the text never reaches `FormEdited`. The same fact, whether this box edits the header, is stated twice, and the two statements can disagree.

Take a new box with id 1012 that gets a row in the constructor's list with `readOnly` false and no other work. Under the present lines, `AddBox` puts it in `m_boxes`, `FormField(form, 1012)` returns null, and `ShowForm` dereferences null. If only the `FormField` case is supplied, the box appears and accepts typing, but `TypedField(1012)` yields nothing and every keystroke is dropped.

I want one table, `BOXES`, with a `BoxSpec` row per line edit. A row names the id, the caption, whether the box has a grid row of its own, the form text, the header field, the byte limit and the digit pattern. With that table, the hypothetical 1012 box is one row. Its form text stands next to its id, and if its header field is `std::nullopt` the box comes out read-only, so a box that takes typing and drops it can no longer be described.

For the form text I use a pointer to member, `std::string InfoForm::*`. `FormField` is only a mapping from id to member, and a pointer to member is that mapping as a value. `ShowForm` reads it as `form.*spec.text`. The header field stays a `std::optional<InfoField>`, the type `TypedField` already returns, so `Edited` keeps the same test in substance: when there is a field, send the text, otherwise do nothing.

I considered keeping the switches and dropping their `default` branches so that the compiler could warn about missing cases. That does not help much here, because the ids are values of an unnamed enum passed around as `int`, and a switch over an `int` gets no such warning. It would also leave the captions, flags, limits and patterns where they are. A table removes the need to keep the places in step, which a warning would only police.

`AddBox` is declared elsewhere with the parameters `id`, `readOnly` and `digitsOnly`, and I leave that signature alone. The constructor derives both flags from the row: read-only when the row has no field, digits when it has a pattern. `AddBox` looks the row up by id for the limit and the pattern. The flags are a little redundant now, but they come from the same row, so they cannot contradict it. Since both loops take their ids from `BOXES`, the lookup in `AddBox` always finds a row.

The patterns need care, because the present flags are not as uniform as they look. Level, note count and cell count have `digits` true, but they are also `readOnly`, and the validator is set only for `digitsOnly && !readOnly`, so those three get none. Their rows therefore carry no pattern. Of the boxes that can be typed in, only the ID and the TVN version have a pattern today. BPM and `버젼` take any text, and tightening them would change what users can type, which is not the purpose here.

Two inputs show the equivalence. Typing "-5" into box 1009 passes `-?[0-9]*` today because the id equals `BOX_ID`, and `Edited` sends it as `InfoField::SongId`; the new row for `BOX_ID` carries that same pattern and field. Typing "-5" into box 1011 is refused today, because any digit box other than the ID gets `[0-9.]*`, which has no minus sign. Its row carries `[0-9.]*`, so the minus is still refused.

A line edit holds one validator, so a box with both a byte limit and a pattern would end up with only the pattern. That does not happen today, since title, artist and editor are not digit boxes. The table makes such a combination writable in one row, so I state the rule in the comment above `BOXES` and again where `AddBox` sets the validators. The limits themselves still come from `TITLE_BYTES`, `ARTIST_BYTES` and `EDITOR_BYTES`.

For the layout I keep the running `row` and `column` counters and the genre row between the two groups. Explicit grid coordinates in the table would allow a single loop, but inserting a box would then mean renumbering the rows after it. A `wholeRow` flag is enough: the first loop takes the three text boxes, the second takes the other seven in their present order, so the boxes are also created in the same order. The comment that wonders about row 8 gives way to a plain statement: rows 4 to 7, with the TVN version alone on the last.

One internal order does change. `ShowForm` walks `m_boxes` today, a map sorted by id, and will walk `BOXES` in table order instead. Each box is compared and set independently of the others, and `textEdited` does not fire for `setText`, so the order has no visible effect. The guard that leaves a box with matching text alone stays, which keeps the cursor in the box being typed in.

The program's tests reach boxes by number, for example 1001, 1005, 1006 and 1009, so the ids must keep their values, and they do. A test worth having would go through all ten ids and check three things: that `Box` returns a line edit, that exactly 1004, 1006 and 1007 are read-only, and that typing into each of the other seven changes the matching form text. It should also type a minus into 1009 and into 1011, because that is where a swapped pattern would show.

@@ -31,8 +31,7 @@
 namespace {
 // Box ids of the information page.
 enum : int {
-  // These ids are the keys of m_boxes and pick the form text in FormField and the header field in
-  // TypedField.
+  // These ids are the keys of m_boxes; BOXES has one row for each of them.
   BOX_TITLE = 1001,
   BOX_ARTIST = 1002,
   BOX_EDITOR = 1003,
@@ -63,63 +62,45 @@
   size_t m_maxBytes;
 };
 
-size_t TextLimit(int id) {
-  // Zero for every other box, which AddBox takes as no byte limit.
-  return id == BOX_TITLE ? TITLE_BYTES : id == BOX_ARTIST ? ARTIST_BYTES : id == BOX_EDITOR ? EDITOR_BYTES : 0;
-}
-
 QString FromChart(const std::string& bytes) { return QString::fromStdString(Cp949ToUtf8(bytes)); }
 std::string ToChart(const QString& text) { return Utf8ToCp949(text.toStdString()); }
 
-// ShowForm dereferences this for every box in m_boxes, so each id given to AddBox needs a case
-// here; level, note count and cell count appear here but not in TypedField, so they are shown and
-// never typed.
-std::string* FormField(InfoForm& f, int id) {
-  switch (id) {
-    case BOX_TITLE:
-      return &f.title;
-    case BOX_ARTIST:
-      return &f.artist;
-    case BOX_EDITOR:
-      return &f.editor;
-    case BOX_LEVEL:
-      return &f.levelNumber;
-    case BOX_BPM:
-      return &f.bpm;
-    case BOX_NOTES:
-      return &f.noteCount;
-    case BOX_CELLS:
-      return &f.lastCell;
-    case BOX_ID:
-      return &f.songId;
-    case BOX_VERSION:
-      return &f.formatVersion;
-    case BOX_TVN_VERSION:
-      return &f.fileVersion;
-    default:
-      return nullptr;
-  }
-}
-// The header field a box edits (none for the boxes that only show figures).
-std::optional<InfoField> TypedField(int id) {
-  switch (id) {
-    case BOX_TITLE:
-      return InfoField::Title;
-    case BOX_ARTIST:
-      return InfoField::Artist;
-    case BOX_EDITOR:
-      return InfoField::Editor;
-    case BOX_BPM:
-      return InfoField::Bpm;
-    case BOX_ID:
-      return InfoField::SongId;
-    case BOX_VERSION:
-      return InfoField::FormatVersion;
-    case BOX_TVN_VERSION:
-      return InfoField::FileVersion;
-    default:
-      return std::nullopt;
-  }
+// One line edit of the information page: its caption, what it shows and what it takes.
+struct BoxSpec {
+  int id;
+  const char* caption;
+  // Whether the box has a grid row of its own; the others share rows two by two.
+  bool wholeRow;
+  // The form text the box shows.
+  std::string InfoForm::*text;
+  // The header field the box edits; a box without one only shows a figure and is read-only.
+  std::optional<InfoField> field;
+  // The most CP949 bytes the header keeps of the text; zero is no byte limit.
+  size_t maxBytes = 0;
+  // The pattern a digit box holds the typing to; null takes any text.
+  const char* digits = nullptr;
+};
+
+// Every line edit of the page, in the order the grid takes them. A line edit holds one validator,
+// so no row has both a byte limit and a digit pattern.
+constexpr BoxSpec BOXES[] = {
+    {BOX_TITLE, "Title", true, &InfoForm::title, InfoField::Title, TITLE_BYTES},
+    {BOX_ARTIST, "Artist", true, &InfoForm::artist, InfoField::Artist, ARTIST_BYTES},
+    {BOX_EDITOR, "Editor", true, &InfoForm::editor, InfoField::Editor, EDITOR_BYTES},
+    {BOX_ID, "ID", false, &InfoForm::songId, InfoField::SongId, 0, "-?[0-9]*"},
+    {BOX_BPM, "BPM", false, &InfoForm::bpm, InfoField::Bpm},
+    {BOX_LEVEL, "난이도", false, &InfoForm::levelNumber, std::nullopt},
+    {BOX_NOTES, "총 노트 수", false, &InfoForm::noteCount, std::nullopt},
+    {BOX_CELLS, "총 Cell 수", false, &InfoForm::lastCell, std::nullopt},
+    {BOX_VERSION, "버젼", false, &InfoForm::formatVersion, InfoField::FormatVersion},
+    {BOX_TVN_VERSION, "TVN 버젼", false, &InfoForm::fileVersion, InfoField::FileVersion, 0, "[0-9.]*"},
+};
+
+// The row of BOXES with this id, null when there is none.
+const BoxSpec* FindBox(int id) {
+  for (const BoxSpec& spec : BOXES)
+    if (spec.id == id) return &spec;
+  return nullptr;
 }
 }  // namespace
 
@@ -133,9 +114,10 @@
   // Title, artist and editor take a whole row each; the numbers share rows two by two.
   int row = 0;
   // Each of these boxes spans columns 1 to 3 on its own row.
-  for (auto [id, text] : {std::pair{BOX_TITLE, "Title"}, {BOX_ARTIST, "Artist"}, {BOX_EDITOR, "Editor"}}) {
-    grid->addWidget(label(text), row, 0);
-    grid->addWidget(AddBox(id, false, false), row++, 1, 1, 3);
+  for (const BoxSpec& spec : BOXES) {
+    if (!spec.wholeRow) continue;
+    grid->addWidget(label(spec.caption), row, 0);
+    grid->addWidget(AddBox(spec.id, !spec.field, spec.digits != nullptr), row++, 1, 1, 3);
   }
   for (const char* name : GENRE_NAMES) m_genre->addItem(UiText("Dialog", name));
   m_genre->setFixedHeight(BOX_HEIGHT);
@@ -146,25 +128,13 @@
   connect(m_genre, &QComboBox::activated, this, [this](int index) { m_pages.GenreChosen(index); });
   grid->addWidget(label("장르"), row, 0);
   grid->addWidget(m_genre, row++, 1, 1, 3);
-  const struct {
-    int id;
-    const char* text;
-    bool readOnly, digits;
-  } pairs[] = {{BOX_ID, "ID", false, true},
-               {BOX_BPM, "BPM", false, false},
-               {BOX_LEVEL, "난이도", true, true},
-               {BOX_NOTES, "총 노트 수", true, true},
-               {BOX_CELLS, "총 Cell 수", true, true},
-               {BOX_VERSION, "버젼", false, false},
-               {BOX_TVN_VERSION, "TVN 버젼", false, true}};
-  // Two label and box pairs per row: ID and BPM on row 5, level and notes on 6, cells and version
-  // on 7, and the TVN version alone on 7's next pair spot... no: seven pairs leave the last one
-  // alone on row 8? Traced: rows 0–2 are text, 3 is genre, so pairs fill rows 4–7 and the last row
-  // holds only the TVN version.
+  // The other boxes stand two label and box pairs to a row, on rows 4 to 7 below the genre; the
+  // last row holds only the TVN version.
   int column = 0;
-  for (const auto& p : pairs) {
-    grid->addWidget(label(p.text), row, column);
-    grid->addWidget(AddBox(p.id, p.readOnly, p.digits), row, column + 1);
+  for (const BoxSpec& spec : BOXES) {
+    if (spec.wholeRow) continue;
+    grid->addWidget(label(spec.caption), row, column);
+    grid->addWidget(AddBox(spec.id, !spec.field, spec.digits != nullptr), row, column + 1);
     column += 2;
     if (column == 4) {
       column = 0;
@@ -181,12 +151,13 @@
   auto* box = new QLineEdit(this);
   box->setFixedHeight(BOX_HEIGHT);
   box->setReadOnly(readOnly);
-  // Only title, artist and editor get a byte limit; they are not digit boxes, so the second
-  // setValidator never replaces it.
-  if (const size_t limit = TextLimit(id)) box->setValidator(new Cp949LimitValidator(limit, box));
+  // The constructor takes every id from BOXES, so the row is always found.
+  const BoxSpec& spec = *FindBox(id);
+  // No row has both a byte limit and a digit pattern, so the second setValidator never replaces
+  // the first.
+  if (spec.maxBytes > 0) box->setValidator(new Cp949LimitValidator(spec.maxBytes, box));
   if (digitsOnly && !readOnly)
-    box->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(id == BOX_ID ? "-?[0-9]*" : "[0-9.]*"), box));
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(spec.digits), box));
   // textEdited fires only for the user's edits, not for ShowForm's setText, so showing the form
   // never feeds back into FormEdited.
   connect(box, &QLineEdit::textEdited, this, [this, id](const QString& text) { Edited(id, text); });
@@ -203,13 +174,15 @@
 
 void CNoteInfo::Edited(int id, const QString& text) {
   // Boxes with no header field (level, notes, cells) are read-only, so their edits are ignored.
-  if (const std::optional<InfoField> field = TypedField(id)) m_pages.FormEdited(*field, ToChart(text));
+  const BoxSpec* spec = FindBox(id);
+  if (spec && spec->field) m_pages.FormEdited(*spec->field, ToChart(text));
 }
 
 void CNoteInfo::ShowForm() {
   InfoForm& form = m_pages.Form();
-  for (auto& [id, box] : m_boxes) {
-    const QString text = FromChart(*FormField(form, id));
+  for (const BoxSpec& spec : BOXES) {
+    QLineEdit* box = Box(spec.id);
+    const QString text = FromChart(form.*spec.text);
     // A box whose text already matches is left alone, so the box being typed in keeps its cursor.
     if (box->text() != text) box->setText(text);
   }
